AtomicFileWriter copies everything it is given into its own buffer before any of it reaches the temporary file. When a caller hands over a large block, such as a whole cache or a cover image, the buffer grows to hold a second copy of it and keeps that memory until the writer is destroyed. We want large blocks to reach the file without being duplicated in memory, and the writer's buffer to stay within its intended size. Small writes should still be gathered, the bytes in the file and their order must not change, and errors must be reported as they are now.

Write currently appends the incoming bytes to buffer_ and only then compares the buffer's size with kBufferSize, which is 1 << 16, or 65536. The constant therefore decides when the buffer is flushed, but it does not limit how large the buffer gets. A single large argument is copied in full first, and FlushBuffer then sends that copy to the descriptor.

This matters because WriteFileAtomically passes its whole contents to the writer in one Write call. Callers elsewhere in the program use it for album caches, downloaded covers and exported lists, and some of those can probably reach megabytes. For such contents the caller already holds the complete bytes, so the copy in buffer_ adds nothing. It costs an allocation, a copy and a second set of pages.

The memory also stays longer than the copy is useful. FlushBuffer ends with buffer_.clear(), which sets the length to zero but in practice leaves the capacity as it is. A writer that once received a block of several megabytes keeps an allocation of that size until it is destroyed, and that includes the time Commit spends in its sync.

Take one write of 200000 bytes on a fresh writer. At present the constructor has reserved 65536 bytes, the append has to reallocate to at least 200000 and copies all of them, and the flush then writes from the copy. With the new lines, 200000 is not less than 65536 - 0, so the bytes go to the descriptor straight from the caller's memory. buffer_ is still empty and has no reserved storage at all.

The simplest alternative would be to flush the buffer first and then write the large piece with a second call. That is correct, but it costs two system calls whenever something is waiting in the buffer, which is the usual case when a short header comes before a long body. writev takes both ranges in one call and keeps their order, so I prefer it. Another alternative is to cut a large piece into chunks of kBufferSize and pass each through the buffer. That would limit the memory, but it would still copy every byte and would make many more calls.

I keep the moment of writing where it is today. The present code flushes as soon as the gathered size reaches 65536, and the new test sends the data in exactly the same case, because it buffers a piece only when its size is less than kBufferSize - buffer_.size(). A piece of 65535 bytes on an empty buffer stays in memory before and after, and one of 65536 bytes is written at once before and after. An error such as a full disk therefore still shows up during the same Write call, and ok() turns false at the same point.

That comparison also gives a useful invariant. buffer_ is always shorter than kBufferSize after Write returns, so the subtraction cannot wrap around, and an append never goes beyond the reserved storage. I write the condition as a subtraction and not as a sum, so that a very large piece size cannot overflow it either.

Partial writes need more care with two ranges than with one. Suppose 40000 bytes are waiting and a piece of 30000 arrives. Today the buffer grows to 70000 and is flushed from one pointer. In the new version 30000 is not less than 25536, so writev receives ranges of 40000 and 30000. If the kernel accepts 50000, the first range is finished, 10000 bytes of the second are done, and the next call must start there with 20000 left.

I put that bookkeeping into a small class in the anonymous namespace, GatheredBytes, and leave the loop around the system call to WriteAll. Advance passes over every range that the count covers completely and then shortens the one in which it ends. Calling it with zero passes over empty ranges at the front, so the constructor can use it as well. An empty buffer before a large piece, or an empty buffer at commit, then needs no special case, and WriteAll makes no call when there is nothing to send.

Error handling keeps its present meaning. An interrupted call is tried again when errno is EINTR, and any other error ends the loop. WriteAll reports that error as false, and both Write and FlushBuffer turn it into failed_. Both clear the buffer afterwards, as FlushBuffer does now, so a failed writer holds no stale bytes.

I also move the reserve out of the constructor and into the branch of Write that buffers. A writer that gets only one large block never needs the 65536 bytes, so it should not allocate them. There is a second benefit: the constructor reserves after it has opened the temporary file, and if that allocation threw, the destructor would not run for the half-built object and the file would stay behind. Once the reserve happens in Write, the object is complete and its destructor takes part in unwinding. The capacity check in front of the reserve keeps repeated small writes from making the request again.

Using the caller's memory directly raises the question of lifetime. Write takes a std::string_view, often of a temporary string, so nothing may refer to it after the call returns. GatheredBytes lives only for the duration of WriteAll, which sends everything or fails before Write returns. Pieces that are kept for later are still copied into buffer_. The const_cast is needed because iovec has a non-const iov_base for reads and writes alike, and writev only reads through it.

Nothing changes for callers at the interface. The signatures stay, FlushBuffer remains the member that sends what is left, and WriteFileAtomically still makes one Write call and then commits. Contents below 65536 bytes are still copied into the buffer, which is cheap at that size and lets neighbouring small writes share one system call. The comment at the top says that bytes are gathered in a buffer, so it has to mention the direct path too.

A test should pin down the contents and not the number of system calls. Useful cases are a short write followed by one of 200000 bytes and another short one, single writes of 65535 and 65536 bytes, and an empty write between two others. Each should read back as the exact concatenation after Commit. A file with no bytes written should still commit as an empty file. Partial writes are hard to provoke on a regular file, so the arithmetic in Advance deserves a careful review with the numbers above.

@@ -1,5 +1,6 @@
 /*
- * Gathers bytes in a buffer, passes them to a temporary file beside the target and renames that
+ * Gathers small pieces in a buffer, takes large ones straight from the caller's memory, passes both
+ * to a temporary file beside the target in the order they were written, and renames that
  * file over the target on commit. The order is constructor, any number of writes, then one Commit;
  * a failure on the way sets failed_, after which writes do nothing and Commit returns false.
  * TemporaryFileOwner reads the process id back out of a temporary name, so it has to change
@@ -8,8 +9,10 @@
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,8 @@
 namespace vellumix {
 namespace {
 
+// The buffer stays shorter than this: a piece that would fill it goes to the file at once, together
+// with what was waiting.
 constexpr size_t kBufferSize = 1 << 16;
 
 std::string TempNameFor(const std::string& path, unsigned attempt) {
@@ -27,6 +32,60 @@
   std::snprintf(suffix, sizeof suffix, ".tmp-%d-%llx-%u",
                 static_cast<int>(getpid()), ticks, attempt);
   return path + suffix;
+}
+
+// Two ranges of memory that go to a file one after the other. It points at the bytes and copies
+// none, so they have to outlive it.
+class GatheredBytes {
+ public:
+  explicit GatheredBytes(std::string_view first, std::string_view second = {})
+      : ranges_{{RangeOf(first), RangeOf(second)}} {
+    // Passes over empty ranges at the front, so that empty() is right from the start.
+    Advance(0);
+  }
+
+  bool empty() const { return next_ == ranges_.size(); }
+
+  // What is left, in the form that writev takes.
+  const iovec* ranges() const { return ranges_.data() + next_; }
+  int count() const { return static_cast<int>(ranges_.size() - next_); }
+
+  // Takes `bytes` off the front. With ranges of 40 and 30 bytes, 50 finishes the first and leaves
+  // the last 20 of the second.
+  void Advance(size_t bytes) {
+    while (next_ < ranges_.size() && bytes >= ranges_[next_].iov_len) {
+      bytes -= ranges_[next_].iov_len;
+      ++next_;
+    }
+    if (next_ < ranges_.size()) {
+      iovec& range = ranges_[next_];
+      range.iov_base = static_cast<char*>(range.iov_base) + bytes;
+      range.iov_len -= bytes;
+    }
+  }
+
+ private:
+  static iovec RangeOf(std::string_view bytes) {
+    // iovec serves reading too and so has no const; writev does not change the bytes.
+    return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+  }
+
+  std::array<iovec, 2> ranges_;
+  size_t next_ = 0;
+};
+
+// Sends all of `left` to `fd`. False at the first error, with an unknown part of it written.
+bool WriteAll(int fd, GatheredBytes left) {
+  // A call may take fewer bytes than asked; the next turn sends the rest.
+  while (!left.empty()) {
+    const ssize_t written = writev(fd, left.ranges(), left.count());
+    if (written >= 0) {
+      left.Advance(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +118,6 @@
         open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd_ < 0 && errno != EEXIST) break;
   }
-  buffer_.reserve(kBufferSize);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -69,25 +127,20 @@
 
 void AtomicFileWriter::Write(std::string_view bytes) {
   if (!ok()) return;
-  buffer_.append(bytes);
-  if (buffer_.size() >= kBufferSize) FlushBuffer();
+  // buffer_ is always shorter than kBufferSize here, so the difference cannot wrap around.
+  if (bytes.size() < kBufferSize - buffer_.size()) {
+    // Reserved on first use: a writer that gets one large piece needs no buffer.
+    if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
+    buffer_.append(bytes);
+    return;
+  }
+  // The waiting bytes come first, then the new ones from where the caller has them.
+  if (!WriteAll(fd_, GatheredBytes(buffer_, bytes))) failed_ = true;
+  buffer_.clear();
 }
 
 void AtomicFileWriter::FlushBuffer() {
-  const char* data = buffer_.data();
-  size_t left = buffer_.size();
-  // A write may take fewer bytes than asked: with 100 left and 60 written, the next turn sends the
-  // last 40.
-  while (left > 0 && !failed_) {
-    const ssize_t written = write(fd_, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-    } else {
-      data += written;
-      left -= static_cast<size_t>(written);
-    }
-  }
+  if (!WriteAll(fd_, GatheredBytes(buffer_))) failed_ = true;
   buffer_.clear();
 }
 
@@ -121,6 +174,7 @@
 bool WriteFileAtomically(const std::string& path, std::string_view contents,
                          mode_t mode) {
   AtomicFileWriter writer(path, mode);
+  // In one piece, so that contents of kBufferSize or more are not copied on the way.
   writer.Write(contents);
   return writer.Commit();
 }
